Draw paints from a kept copy of the bitmap, and that copy has to go whenever the picture changes. The drawing tests do not cover three such changes: a palette entry altered in place, a new size, and decoded pixels handed over with Assign. Please cover them, each after an earlier draw, so that a stale picture on screen fails a test.

TBitmap::Draw paints from a copy made at the first draw after a change, and the header promises that every way to write the pixels drops that copy. ChangedPixelsAndTransparencyShowAtTheNextDraw checks this promise, but it starts from a 24-bit bitmap with an empty palette, so a palette change means nothing there. The palette matters because one entry can recolour many pixels while no byte in the rows changes. The non-const Palette() calls PixelsChanging() for this reason, and if that call were lost, the window would keep showing the old colours without any error.

I want two separate tests next to the existing one. A palette change needs an indexed bitmap, while SetSize and Assign both replace the pixels and can share one bitmap. Each test has to draw once before the change, because otherwise no copy exists and a stale one could never be caught. I compare through drawn() and not through ToImage(), since the header describes ToImage() as a copy of the pixels and only Draw as using the kept one.

For the palette I take an 8-bit row with indices 0 and 1 over black and green. The first draw gives 0xFF00FF00 at pixel (1, 0). After entry 1 becomes 0xFF0000FF, the next draw must give 0xFF0000FF there, while pixel (0, 0) stays 0xFF000000. A kept copy would still give green. The new entry carries its alpha byte because the header defines the entries as 0xAARRGGBB, whereas the fixture takes its palette as 0x00RRGGBB.

For replacement I start from two green 24-bit pixels. SetSize(4, 2) zeroes every pixel and keeps the format, and 24 bits hold no alpha, so pixel (3, 1) must come out as opaque black, 0xFF000000. I draw this at 4 by 2, the bitmap's own size, so that scaling at the edges cannot blur the answer. The resize comes before Assign on purpose: the bitmap still has 24 bits there, so the expected black does not depend on what SetSize does with a palette, which the header leaves open. A stale green copy stretched over the larger canvas could not pass as black.

Assign then receives a 2 by 1 Indexed8 image with a blue and a white entry and indices 0 and 1. The header says that it takes the pixels as they stand, with their layout and palette, so the test also expects pf8bit before it checks 0xFF0000FF and 0xFFFFFFFF. I build the image with bmp::blankImage, which sets the padded stride itself, so the test need not repeat that arithmetic. The file then names types from common/bmp/BmpImage.h directly and should include that header itself, even though TBitmap.h already brings it in.

@@ -1,5 +1,6 @@
 // TBitmap beyond decoding: files, rows, formats, drawing.
 #include "common/Exception.h"
+#include "common/bmp/BmpImage.h"
 #include "common/gbk/Gbk.h"
 #include "platform/bitmap/TBitmap.h"
 #include "tests/support/BmpFixture.h"
@@ -215,6 +216,37 @@
   QPainter painter(&canvas);
   bitmap.Draw(painter, canvas.rect());
   return canvas;
+}
+
+TEST(Draw, ChangedPaletteShowsAtTheNextDraw) {
+  Bmp bmp = small(8, fixture::kRgb, {0x000000, 0x00FF00}, {}, {{0, 1}}, 2);  // black, green
+  TBitmap bitmap = decoded(fixture::encode(bmp));
+  // Without this first draw there would be no converted copy that could go stale.
+  EXPECT_EQ(drawn(bitmap, 2, 1).pixel(1, 0), 0xFF00FF00u);
+  // The indices in the row stay as they are; only the colour behind index 1 changes.
+  bitmap.Palette()[1] = 0xFF0000FF;  // blue
+  const QImage canvas = drawn(bitmap, 2, 1);
+  EXPECT_EQ(canvas.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(canvas.pixel(1, 0), 0xFF0000FFu);
+}
+
+TEST(Draw, ReplacedPixelsShowAtTheNextDraw) {
+  TBitmap bitmap = decoded(fixture::encode(
+      small(24, fixture::kRgb, {}, {}, {{0, 255, 0, 0, 255, 0}}, 2)));  // green, green
+  EXPECT_EQ(drawn(bitmap, 2, 1).pixel(1, 0), 0xFF00FF00u);
+  // Zeroed 24-bit pixels are opaque black. The canvas has the bitmap's new size, so no scaling
+  // takes part in the colour checked.
+  bitmap.SetSize(4, 2);
+  EXPECT_EQ(drawn(bitmap, 4, 2).pixel(3, 1), 0xFF000000u);
+  // The assigned image brings its own layout and palette as well as its pixels.
+  bmp::Image image = bmp::blankImage(2, 1, bmp::PixelLayout::Indexed8);
+  image.palette = {0xFF0000FF, 0xFFFFFFFF};  // blue, white
+  image.row(0)[1] = 1;
+  bitmap.Assign(std::move(image));
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  const QImage canvas = drawn(bitmap, 2, 1);
+  EXPECT_EQ(canvas.pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(canvas.pixel(1, 0), 0xFFFFFFFFu);
 }
 
 TEST(Draw, ChangedPixelsAndTransparencyShowAtTheNextDraw) {
